When a folder is emptied, its entries are listed once, before the first of them is deleted. If another thread or process creates an entry under a new name meanwhile, that entry is missed, stays behind, and keeps its folder from being removed. Please have the removal also pick up such late entries, with a bounded number of rounds, so that a busy folder can still be cleared.

`Level` fills `names` in its constructor with a single call to `names_in(fd)`, and `remove_contents` treats the folder as finished once `level.next == level.names.size()`. Nothing looks at the folder again after that. An entry created between the listing and that moment is therefore never tried. For a folder inside the tree, the later removal of the folder itself then probably fails because it is not empty. This matters to callers such as the reset, which removes the whole data folder, where some part of the program may still be writing a file.

The natural place for another look is the moment when `next` reaches the end of `names`, because the level on top of the stack should have its descriptor open there and the loop can simply continue with more names. The check has to come before `stack.size() == 1` ends the loop, so that the top folder gets the same treatment as the folders below it. Retrying after a failed folder removal would be an alternative, but `remove_contents` leaves the top folder in place, so the top would need a separate rule.

A second listing must not simply replay everything it returns. An entry that cannot be deleted would be tried again at every level above it, and the work would multiply with depth. A folder with something mounted on it would also be counted in `mount_points` more than once. So I queue only names that are not in `names` yet. The price is that a file deleted and then created again under the same name is not picked up, which I accept in exchange for a simple rule. A process that keeps inventing names could hold the walk forever, so each folder gets at most three listings, counting the one in the constructor. An unchanged folder costs one extra listing, and `names` is sorted only when that listing returns something.

Take a folder holding `a.log`, where `b.tmp` appears while `a.log` is being deleted. Today `names` has size 1, `next` is 1, and the folder counts as done with `b.tmp` still in it. With the change, the second listing yields `b.tmp`, `names` grows to size 2 while `next` stays 1, and the loop goes on to it. The third listing finds nothing new. If a folder holds only a mount point `m`, the second listing returns `m`, which is dropped as already tried, so the count stays at 1.

`Level` has a hand-written move constructor, so the listing counter has to be carried over there, or growth of the stack would reset it. I still have to check that `names_in` rewinds the shared directory offset, since a repeated listing relies on that. A test could watch a folder of many files, create a new name at the first deletion, and expect the folder to end up empty. A second test should pin that an existing mount point is counted once.

@@ -114,8 +114,11 @@
   return names;
 }
 
+// How often one folder is listed at most, so that a busy writer cannot hold the walk forever.
+constexpr int kMaxListings = 3;
+
 // A folder being emptied: its descriptor (-1 while closed to spare descriptors), which
-// folder it is, its names, how far it got, its own name.
+// folder it is, its names, how far it got, how often it was listed, its own name.
 struct Level {
   Level(int fd, const Place& place, std::string name)
       : fd(fd), place(place), names(names_in(fd)), name(std::move(name)) {}
@@ -124,16 +127,34 @@
         place(other.place),
         names(std::move(other.names)),
         next(other.next),
+        listings(other.listings),
         name(std::move(other.name)) {}
   Level& operator=(Level&&) = delete;
   ~Level() { close(); }
   void close() {
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
+  // Lists the open folder again, once all its names were tried, and queues the names it
+  // gained since. A name tried before is not queued again: what still bears it could not be
+  // deleted, was left on purpose, or came back. False when nothing was queued.
+  bool queue_gained_names() {
+    if (listings >= kMaxListings) return false;
+    ++listings;
+    std::vector<std::string> gained = names_in(fd);
+    if (gained.empty()) return false;
+    std::sort(names.begin(), names.end());
+    const auto tried = [this](const std::string& entry) {
+      return std::binary_search(names.begin(), names.end(), entry);
+    };
+    gained.erase(std::remove_if(gained.begin(), gained.end(), tried), gained.end());
+    names.insert(names.end(), gained.begin(), gained.end());
+    return !gained.empty();
+  }
   int fd;
   Place place;
   std::vector<std::string> names;
   std::size_t next = 0;
+  int listings = 1;  // the constructor's
   std::string name;
 };
 
@@ -167,6 +188,7 @@
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
+      if (level.queue_gained_names()) continue;  // filled by someone else meanwhile
       if (stack.size() == 1) break;
       Level& parent = stack[stack.size() - 2];
       if (parent.fd < 0) {
